When the bot plays the first levels in the player's build and the development build and the two stored states are not equal, the test only reports that the two whole states differ. Nothing singles out the settings that disagree, and nothing tells at which level the two runs went different ways, so whoever reads the failure has to compare the states by eye and play the levels again. The failure should list each differing setting with its value in both builds, and name the first level on reaching which the stored states differed. What makes the test pass or fail should stay the same.

The bot test plays one run per build, puts the final state of each into `stored`, and compares them with `EXPECT_EQ(stored[0], stored[1])`. That comparison has no message of its own, so a failure shows two complete JSON objects and leaves the reader to find the setting that disagrees. The test also looks at the store only once per run, after the map is back and the progress is above 3. A difference that arises in the first level and one that arises in the third therefore look alike.

Two pieces of information are needed: which settings differ, and how early. The first can be computed from the two final states. The second needs states taken during the run, and the predicate passed to `StepUntil` is the natural place for them, because the harness checks it after every frame. The first time a progress value appears, I store the state under that value and the build. Later frames with the same progress find the slot filled and leave it alone.

I keep these states in a map from level to a pair of JSON values, with the player's build at index 0 and the development build at index 1, which is the indexing `stored` already uses. A default-constructed JSON value is null, so null can mean that a build has not reached the level. This works because `StoredState` probably always returns an object, even for an empty store. Two separate maps would need extra code for a level that is present in only one of them.

One detail in the predicate matters. The present condition checks the scene first, so it touches `GameManager::Instance()` only on the main map. `Instance()` finds or creates the manager, so calling it on every frame could create the manager in the loading scene before the game does, and the test would then disturb what it measures. `RegisteredInstance()` returns the registered manager without finding or creating one, so I use that for recording and skip the frame when it is null. The return expression keeps its condition and its order.

I considered asserting that the states are equal at each level as well. That is a stricter demand than the test makes today: it would fail if the builds wrote the same value a few frames apart and still ended alike. The purpose here is a readable failure, so the recorded states feed only the message, and the two existing expectations keep deciding the result. The streamed text is built only when the comparison fails, so a passing run pays for the recording and nothing else.

`DifferingSettings` merges the keys of both states and writes one line for each key whose values are unequal. Take a player's state with Charm 120 and CurrentProgress 2, and a development state with Charm 90, CurrentProgress 2 and StoryCompleted 1. Today a failure on such states shows both objects in full. The new lines are "Charm: 120 in the player's build, 90 in the development build" and "StoryCompleted: null in the player's build, 1 in the development build". CurrentProgress is left out because it is equal.

In that output null means that the setting is not stored in that build. This is unambiguous as long as the store itself holds no null, which is probably the case for plain settings values. I compare the JSON values and not their printed text, so the list follows the same notion of equality as the `EXPECT_EQ` that it explains. Otherwise the message could list a setting that the comparison accepts.

`FirstParting` walks the levels in ascending order and stops at the first one whose two states are unequal. Later differences are often consequences of the first, so listing them all would bury the useful one. If one of the states is null, it says which build never reached that level and does not compare the settings. If every recorded pair is equal, it says that the stores are alike on reaching each level. That case is real: the runs can still part between the moment the last level is reached and the return to the map, and the list for the final states then shows what changed.

The message is otherwise seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test on hand-made states that needs no boot. It pins down equal records, a difference on level 2 that includes a setting stored in only one build, and a level that the development build never reaches. Level 1 is equal throughout, so the test also shows that the walk passes over levels that agree. It compares the exact text, and the order of the settings is stable because the JSON object keeps its keys sorted.

Around this, the file needs the headers for the array, the map and the string that the new code uses. The comment at the top also gains a sentence on what a failure reports. The bot's seed, the 600-second limit and the expected final progress of 4 are as before.

@@ -1,7 +1,8 @@
 // The player's build against a development build: the developer actions (the skip button,
 // locked levels that start) exist only in the second, and the demo bot, which never uses
 // them, plays the first levels to the same stored state in both (three here, to stay quick
-// on a small machine; the README's check runs the built games to level five).
+// on a small machine; the README's check runs the built games to level five). When the
+// stored states differ, the failure names the settings and the level where the runs part.
 #include "base/autoplay.h"
 #include "data/game_manager.h"
 #include "engine/platform/platform.h"
@@ -13,6 +14,10 @@
 #include "widgets/toast_view_controller.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace chatgame {
 namespace {
@@ -48,6 +53,37 @@
   return out;
 }
 
+// The stored state when a run first reached each level, by level: [0] the player's build,
+// [1] the development build; null where that build never reached it.
+using LevelStates = std::map<int, std::array<nlohmann::json, 2>>;
+
+// One line for each setting that differs, with both values (null: not stored).
+std::string DifferingSettings(const nlohmann::json& players, const nlohmann::json& development) {
+  nlohmann::json all = players;
+  all.update(development);
+  std::string out;
+  for (const auto& setting : all.items()) {
+    nlohmann::json inPlayers = players.value(setting.key(), nlohmann::json());
+    nlohmann::json inDevelopment = development.value(setting.key(), nlohmann::json());
+    if (inPlayers == inDevelopment) continue;
+    out += setting.key() + ": " + inPlayers.dump() + " in the player's build, " + inDevelopment.dump() +
+           " in the development build\n";
+  }
+  return out;
+}
+
+// The first level on reaching which the two builds' stores differed, and how.
+std::string FirstParting(const LevelStates& reached) {
+  for (const auto& [level, states] : reached) {
+    if (states[0] == states[1]) continue;
+    std::string out = "the stores part on reaching level " + std::to_string(level);
+    if (states[0].is_null()) return out + ", which the player's build never did\n";
+    if (states[1].is_null()) return out + ", which the development build never did\n";
+    return out + ":\n" + DifferingSettings(states[0], states[1]);
+  }
+  return "the stores are alike on reaching each level\n";
+}
+
 TEST_F(PlayersBuildTest, DeveloperActionsExistInTheDevelopmentBuildOnly) {
   for (bool development : {false, true}) {
     SCOPED_TRACE(development ? "development build" : "player's build");
@@ -69,20 +105,46 @@
   }
 }
 
+TEST(PlayersBuildReportTest, NamesTheFirstLevelAndTheSettingsThatDiffer) {
+  LevelStates reached;
+  for (bool development : {false, true}) {
+    reached[1][development] = {{"Charm", 100}, {"CurrentProgress", 1}};
+    reached[2][development] = {{"Charm", 120}, {"CurrentProgress", 2}};
+  }
+  EXPECT_EQ(FirstParting(reached), "the stores are alike on reaching each level\n");
+  reached[2][1]["Charm"] = 90;
+  reached[2][1]["StoryCompleted"] = 1;
+  EXPECT_EQ(FirstParting(reached),
+            "the stores part on reaching level 2:\n"
+            "Charm: 120 in the player's build, 90 in the development build\n"
+            "StoryCompleted: null in the player's build, 1 in the development build\n");
+  reached[2][1] = nullptr;
+  EXPECT_EQ(FirstParting(reached), "the stores part on reaching level 2, which the development build never did\n");
+}
+
 TEST_F(PlayersBuildTest, TheBotPlaysTheFirstLevelsAlikeInBothBuilds) {
   nlohmann::json stored[2];
+  LevelStates reached;
   for (bool development : {false, true}) {
     SCOPED_TRACE(development ? "development build" : "player's build");
     BootAs(development, int(SceneType::Intro));
     Autoplay::Start(7, /*adsSimulated=*/true);
     bool done = game->StepUntil(
-        [&] { return game->activeSceneIndex() == int(SceneType::Main) && GameManager::Instance()->CurrentProgress() > 3; },
+        [&] {
+          // Instance() could create the manager before the game does; this only looks.
+          if (GameManager* manager = GameManager::RegisteredInstance()) {
+            nlohmann::json& state = reached[manager->CurrentProgress()][development];
+            if (state.is_null()) state = StoredState();
+          }
+          return game->activeSceneIndex() == int(SceneType::Main) && GameManager::Instance()->CurrentProgress() > 3;
+        },
         600);
     Autoplay::Stop();
     ASSERT_TRUE(done) << "progress " << GameManager::Instance()->CurrentProgress();
     stored[development] = StoredState();
   }
-  EXPECT_EQ(stored[0], stored[1]);
+  EXPECT_EQ(stored[0], stored[1]) << "at the end:\n"
+                                  << DifferingSettings(stored[0], stored[1]) << FirstParting(reached);
   EXPECT_EQ(stored[0]["CurrentProgress"], 4);
 }
 
